While the program is paused, present_frame draws into the back buffer but does not swap. A window that is uncovered, resized or switched to full screen during a pause therefore stays damaged until the pause ends. Such a window should show the last picture that was on screen again, fitted to the current client area and smoothing. Frames that arrive during the pause must still wait for its end, and must not resize the window before then. A frame that arrives while the client area has no pixels must also appear once the window returns, instead of the older picture.

The only swap is in show_picture, and it happens only when pause_state is 0. Otherwise the function sets swap_held_back and returns. present_frame has already cleared reshape_pending and exposed by then, and it has already run draw_picture. So a paused window does all the drawing work for an uncovered area, and the result stays in the back buffer.

Take a 640 by 400 client area that shows frame 7 when the user pauses. Another window covers it and goes away, so window_exposed sets exposed to 1. Under the present lines, present_frame clears exposed, draws frame 7 and sets swap_held_back to true without swapping. The damaged area keeps whatever it contained until the pause ends. With the new behaviour the same call draws frame 7 and swaps, and swap_held_back ends up false because no frame is waiting.

Swapping during every paused presentation would be the shortest change, but it would defeat the pause. A newer frame composed meanwhile would reach the screen, whereas the present code deliberately holds it back. So I need to separate two things that show_picture treats alike: a damaged window, which should be repainted, and a newer frame, which should wait. present_frame can tell them apart if it reads reshape_pending and exposed before it clears them.

The repaint also needs the right pixels. At present draw_software_screen replaces frame_texture whenever newer is true, paused or not, so after one paused presentation of a newer frame the old picture is gone. The slot is no substitute, because the displayed slot then holds the newer frame. I therefore stop uploading during a pause, so that frame_texture keeps the last frame uploaded outside a pause, which is the one that was swapped to the screen. No second texture and no copy of the pixels is needed.

Postponing the upload means remembering that it is due. choice.newer is true only in the call in which the slot becomes displayed, so a later call cannot rely on it. A flag in presentation_state, frame_waiting, is set when choice.newer is true and cleared after a successful upload. present_frame passes that flag to draw_picture in place of choice.newer. If image creation fails, the flag stays set and the next drawing tries again, as the texture == 0 test already makes it do.

The same flag closes a related gap. Suppose frame 8 is in frame_texture, the window is minimised to a client area of 0 by 0, and frame 9 arrives. drawable is false, so draw_picture is skipped and the information that frame 9 is newer is lost. When the window returns, choice.newer is false and frame_texture is not 0, so the present code draws frame 8 and counts the newest frame as shown. With frame_waiting still set, the return uploads and draws frame 9. This matters most when the screen is static, since probably no later frame would then correct the picture.

The size of the texture has to be remembered too. draw_software_screen takes the source rectangle from slot.width and slot.height, which is right only while the slot and the texture hold the same frame. During a pause the texture may hold a 640 by 400 frame while the slot already holds a 320 by 200 one. Then the source rectangle would end at 319 and 199 and cut the old picture down to a quarter. I record texture_width and texture_height at upload and use them for both the mapping and the drawing, so the rectangle ends at 639 and 399.

The window size must follow the same picture. If size_window_to_frame received the waiting frame's 320 by 200 while the repaint used 640 by 400, the window could shrink around a picture that does not fit it. So during a pause, once a texture exists, both the sizing and the fit use the texture's size. This is a visible difference: a frame of another size no longer resizes the window in the middle of a pause. The resize happens in the first presentation after the pause, when the slot's size applies again.

swap_held_back keeps its role but gets a narrower meaning: a frame is waiting for the pause to end. In the paused path it equals drawable && frame_waiting. If frame 8 arrives during the pause and the window is then uncovered, frame 7 is repainted and the flag stays true, so frame 8 is still presented afterwards. If the client area is empty, the flag is false as it is today, and the resize that brings the window back makes a presentation due. When the program is paused before any texture exists, there is nothing to repaint, so the frame simply waits.

Full screen needs one addition. A change of mode brings a window_resized call, which sets reshape_pending and so leads to a repaint. A step that changes only smooth_scaling resizes nothing; it only stores force_frame, and the forced frame would wait like any other. step_full_screen therefore also sets exposed while the program is paused. I restrict this to a pause because outside one the forced frame is shown as soon as it is presented. Alt+Enter is handled on the window thread, so touching presentation there is safe.

note_frame_shown should not run for a paused repaint. It receives slot.frame_number, and during a pause that may be the number of a frame nobody has seen yet. I put the paused case in its own function next to show_picture, which leaves show_picture with just the swap and the note. pause_state is read once in present_frame, so drawing and showing cannot disagree about it.

A test should pin down several sequences. A newer frame during a pause causes no swap, and ending the pause gives exactly one. An exposure or resize during a pause causes one swap of the old picture at its own size, even when a smaller frame waits, and that frame appears after the pause. A smoothing-only step during a pause repaints. Finally, a frame that arrives at a 0 by 0 client area has to be the one uploaded when the window returns. Any existing test that expects no swap for a window damaged during a pause would contradict the wanted behaviour, and that still has to be checked.

@@ -35,11 +35,14 @@
   int reshape_pending = 0;   // the client area changed since the last presentation
   int exposed = 0;           // the picture must be drawn again although no frame is newer
   std::uint64_t shown_frame = 0;  // newest_frame as the last presentation found it
-  int frame_texture = 0;     // the displayed frame as a hardware image
+  int frame_texture = 0;     // the last uploaded frame as a hardware image; kept during a pause
+  int texture_width = 0;     // the size of the frame in frame_texture
+  int texture_height = 0;
+  bool frame_waiting = false;  // the displayed slot holds a frame not yet in frame_texture
   int black_texture = 0;     // one black pixel, for the letterbox bars
   frame_fit fit;             // where the frame went in the client area
   bool presenting = false;   // present_frame is running (the re-entry guard's flag)
-  bool swap_held_back = false;  // a picture was drawn while paused and never swapped
+  bool swap_held_back = false;  // a frame came while paused and waits for the end of the pause
 };
 
 presentation_state presentation;
@@ -114,12 +117,18 @@
       texture = 0;
       return;
     }
-  }
+    presentation.texture_width = slot.width;
+    presentation.texture_height = slot.height;
+    presentation.frame_waiting = false;
+  }
+  // The size of the uploaded frame: during a pause the slot may already hold another one.
+  const int right = presentation.texture_width - 1;
+  const int bottom = presentation.texture_height - 1;
   const frame_fit& fit = presentation.fit;
-  const window_rect rect = map_to_window(fit, 0.0f, 0.0f, static_cast<float>(slot.width - 1),
-                                         static_cast<float>(slot.height - 1));
-  draw_hardware_image(rect.left, rect.top, rect.right, rect.bottom, texture, 0, 0, 0, slot.width - 1,
-                      slot.height - 1, blending, fit.smoothing != 0);
+  const window_rect rect = map_to_window(fit, 0.0f, 0.0f, static_cast<float>(right),
+                                         static_cast<float>(bottom));
+  draw_hardware_image(rect.left, rect.top, rect.right, rect.bottom, texture, 0, 0, 0, right, bottom,
+                      blending, fit.smoothing != 0);
   flush_drawing();
 }
 
@@ -169,18 +178,25 @@
   draw_letterbox_bars();
 }
 
-// Shows the picture drawn (when there was one to draw) by swapping the buffers, or, while the
-// program is paused, holds it back until the pause is over; `newest` counts as shown either way.
+// Shows the picture drawn (when there was one to draw) by swapping the buffers; `newest` counts
+// as shown either way.
 void show_picture(const frame_slot& slot, std::uint64_t newest, bool drawn) {
   presentation.shown_frame = newest;
   presentation.swap_held_back = false;
   if (!drawn) return;
-  if (pause_state.load() == 0) {
-    swap_window_buffers();
-    note_frame_shown(slot.frame_number.load());
-  } else {
-    presentation.swap_held_back = true;
-  }
+  swap_window_buffers();
+  note_frame_shown(slot.frame_number.load());
+}
+
+// The presentation while the program is paused: a frame not yet uploaded is held back until the
+// pause is over, and a damaged window gets the picture it showed last once more. That picture is
+// no newly shown frame, so the latency probe does not hear of it.
+void show_paused_picture(const frame_slot& slot, std::uint64_t newest, bool drawable, bool damaged) {
+  presentation.shown_frame = newest;
+  presentation.swap_held_back = drawable && presentation.frame_waiting;
+  if (!drawable || !damaged || presentation.frame_texture == 0) return;
+  draw_picture(slot, false);
+  swap_window_buffers();
 }
 
 }  // namespace
@@ -193,12 +209,23 @@
   if (choice.slot < 0) return;
   const std::uint64_t newest = newest_frame.load();
   if (!presentation_due(choice, newest)) return;
+  const bool damaged = presentation.reshape_pending != 0 || presentation.exposed != 0;
   presentation.reshape_pending = 0;
   presentation.exposed = 0;
+  if (choice.newer) presentation.frame_waiting = true;
   const frame_slot& slot = frame_slots[choice.slot];
-  size_window_to_frame(slot.width, slot.height);
-  const bool drawable = fit_frame_to_client(slot.width, slot.height);
-  if (drawable) draw_picture(slot, choice.newer);
+  const bool paused = pause_state.load() != 0;
+  // During a pause the window keeps to the picture it shows, not to a frame that still waits.
+  const bool keep_picture = paused && presentation.frame_texture != 0;
+  const int width = keep_picture ? presentation.texture_width : slot.width;
+  const int height = keep_picture ? presentation.texture_height : slot.height;
+  size_window_to_frame(width, height);
+  const bool drawable = fit_frame_to_client(width, height);
+  if (paused) {
+    show_paused_picture(slot, newest, drawable, damaged);
+    return;
+  }
+  if (drawable) draw_picture(slot, presentation.frame_waiting);
   show_picture(slot, newest, drawable);
 }
 
@@ -220,6 +247,8 @@
   // already shown, no request is left pending (an old one would switch to the wrong mode).
   fullscreen_request.store(mode != current_mode ? mode : -1);
   force_frame.store(1);  // the whole picture again, in its new size or smoothing
+  // During a pause the forced frame is held back: the picture on screen is drawn again instead.
+  if (pause_state.load() != 0) presentation.exposed = 1;
 }
 
 void start_in_full_screen() { fullscreen_request.store(1); }
